When party records of the same type and name are merged, the record with the lowest id is kept and the others are deleted with whatever they held. If the kept one is a bare name and a duplicate carries the phone, email, address, GSTIN or state code, those details are lost for good.

The kept party should take over the details it lacks from its duplicates, lowest id first. Its own details and its credit limit stay as they are. A GSTIN or state code must not be taken over where it would conflict with the kept party's own.

The merge step of sync_parties_from_transactions fills temp._sync_merge with pairs of other and keep, repoints the party_id of invoices and purchases from other to keep, and then deletes every party listed as other. Nothing between the repointing and the DELETE reads the details of the parties that are about to go. The documents survive the merge correctly, but a phone number or GSTIN that stands only on a duplicate does not.

This matters because the kept id is the lowest one, which says nothing about which record is the most complete. Saving a purchase calls get_or_create_party with only the type and the vendor name, so a vendor first met that way probably starts with empty details. If a fuller record with the same name comes into being later, for example through a rename, the bare one is older and wins. Keeping the fullest record instead would change which id survives, and the lowest-id rule is used for linking documents too, so I leave the choice of id alone and carry the details over.

Suppose party 5 is "Tea Stall" with no details, and party 6 is "tea stall" with phone "555-0101", GSTIN "27ABCDE1234F1Z5" and state code "27". Today the documents of party 6 move to party 5, party 6 is deleted, and party 5 still has no phone, GSTIN or state code. With the change, party 5 receives all three values before party 6 is deleted, and its id and name stay as they were.

Phone, email and address can be filled independently, but the GSTIN and the state code cannot, because a GSTIN begins with a state code. I only take these two when the kept party has no GSTIN and its state code is either blank or equal to the duplicate's. If party 5 has state code "29" and no phone, and party 6 is as above, party 5 gets the phone but keeps "29" and stays without a GSTIN. A kept party that already has a GSTIN takes neither field, even if its state code is blank, since that blank may be a deliberate choice.

A group can have several duplicates, so the order has to be fixed. I go through them by ascending other and read the kept row again for each one. A field filled from an earlier duplicate is then no longer blank, so a later duplicate cannot replace it. The same re-reading lets a state code taken from one duplicate be completed by a GSTIN from a later duplicate with the same state code. Blank means NULL, empty or only the characters that trim_name removes, and a blank value is never copied, so a NULL on the kept party does not turn into an empty string.

A single UPDATE with correlated subqueries would also be possible, but it would need a lookup by keep, which is not the key of temp._sync_merge, and the rule that ties the GSTIN to the state code would be hard to read in SQL. A small helper in C++ states that rule in one condition. The query leaves out duplicates whose five details are all blank, so bare duplicates cost no further statements. The kept row is written only when something was filled.

The credit limit is left out on purpose. It is a number, and I cannot tell a limit of 0 that somebody chose from one that was never set, so copying a duplicate's limit could change a decision about the kept party. The helper has to run before the DELETE, because it reads the duplicates' rows from parties. It works on the same connection inside the function's transaction, so a failure rolls back the filled details together with the merge.

A test should pin down both examples, plus a group of three where two duplicates have different phones and the lower id supplies the one that is kept. It should also check that a kept party with its own phone, GSTIN and credit limit comes out unchanged, and that the duplicates are still deleted and their documents still point at the lowest id.

@@ -66,6 +66,10 @@
 // The id must stay first: find_or_insert_party takes field 0 of a found row as the party's id.
 constexpr const char* kPartyColumns =
     "id, party_type, name, phone, email, address, gstin, credit_limit, state_code";
+
+// What a party takes over from the duplicates merged into it; fill_kept_parties reads the fields
+// by position, after an id.
+constexpr const char* kMergedPartyColumns = "state_code, gstin, phone, email, address";
 
 // A chosen state code as stored (blank means none); without a choice, the GSTIN's, else the
 // state text's.
@@ -827,6 +831,48 @@
     delete_party(c, party_id);
     tx.commit();
 }
+
+namespace {
+
+// Gives the parties that temp._sync_merge keeps the details they lack, from the duplicates about
+// to be deleted. A detail the kept party has is never replaced.
+void fill_kept_parties(Connection& c, const Value& blanks) {
+    const auto blank = [](const Value& v) { return trim_name(v.to_text()).empty(); };
+    // Lowest id first, so the oldest duplicate that has a detail supplies it. Duplicates without
+    // any detail are left out.
+    const Rows duplicates = c.query(
+        std::string("SELECT keep, ") + kMergedPartyColumns +
+            " FROM temp._sync_merge JOIN parties ON id = other "
+            "WHERE trim(coalesce(state_code, '') || coalesce(gstin, '') || coalesce(phone, '') || "
+            "coalesce(email, '') || coalesce(address, ''), ?1) <> '' ORDER BY other",
+        {blanks});
+    for (const Row& dup : duplicates) {
+        // Read again for each duplicate, so it shows what earlier ones have filled.
+        auto kept = c.query_one(std::string("SELECT id, ") + kMergedPartyColumns + " FROM parties WHERE id = ?",
+                                {dup[0]});
+        if (!kept) continue;
+        Row& k = *kept;
+        bool changed = false;
+        const auto fill = [&](std::size_t col) {
+            if (!blank(k[col]) || blank(dup[col])) return;
+            k[col] = dup[col];
+            changed = true;
+        };
+        // A GSTIN begins with a state code, so the two are taken only where they cannot contradict
+        // what the kept party has.
+        if (blank(k[2]) && (blank(k[1]) || k[1] == dup[1])) {
+            fill(1);
+            fill(2);
+        }
+        for (std::size_t col = 3; col < k.size(); ++col) fill(col);
+        if (changed)
+            c.exec("UPDATE parties SET state_code = ?2, gstin = ?3, phone = ?4, email = ?5, address = ?6 "
+                   "WHERE id = ?1",
+                   k);
+    }
+}
+
+}  // namespace
 
 void sync_parties_from_transactions(Connection& c) {
     // All steps share one transaction, so no reader sees parties inserted but not yet merged, or
@@ -916,13 +962,15 @@
     const int duplicates = c.exec(
         "INSERT INTO temp._sync_merge (other, keep) SELECT p.id, n.id FROM parties p "
         "JOIN temp._sync_names n ON n.party_type = p.party_type AND n.lname = lower(p.name) WHERE p.id <> n.id");
-    // Without duplicates no document needs repointing, and both updates and the delete are
-    // skipped.
+    // Without duplicates no document needs repointing and no party gains details, so all of this
+    // is skipped.
     if (duplicates > 0) {
         for (const char* table : {"invoices", "purchases"})
             c.exec(std::string("UPDATE ") + table +
                    " SET party_id = (SELECT m.keep FROM temp._sync_merge m WHERE m.other = " + table +
                    ".party_id) WHERE party_id IN (SELECT other FROM temp._sync_merge)");
+        // Has to run while the duplicates' rows still exist.
+        fill_kept_parties(c, blanks);
         // Comes after both updates, so that no document still names a party when it is removed.
         c.exec("DELETE FROM parties WHERE id IN (SELECT other FROM temp._sync_merge)");
     }
